In the help window, Back and Forward return to the right page but forget how far down it the reader was. Someone who follows a link from the middle of a long page and then presses Back has to find the place again by hand.

Back and Forward should bring a page up at the vertical scroll position it had when the reader left it, also when the page is too long to be laid out at once. A page opened through a link, Contents or Index should start at its top. If the reader scrolls first, their scrolling wins.

The history in THelpWindow is a std::vector<QString>, so an entry is only the file name of a page. Open pushes that name, and Step passes the stored name to View->Navigate and moves m_pos when the view has shown it. Neither function reads or sets a scroll position. Navigate loads the page afresh from its file, so after Back the reader is probably at the top, and in any case nothing here puts them where they were.

Take page A scrolled to 900, from which a link opens page B. The present history is {A, B} with m_pos 1, and the value 900 is gone once B is shown. Back calls Navigate with A, sets m_pos to 0 and stops there. With a scroll value in each entry, opening B stores 900 in A's entry, and Back moves the vertical scroll bar to 900 again. If B was at 250 when Back was pressed, B's entry holds 250 and Forward returns there.

I keep the value in the history entry rather than in a map from page name to position. The same page can occur twice in the history, each time read at a different place, and a map would merge the two. QTextBrowser has a history of its own that remembers scroll positions, but the window loads pages through THtmlView::Navigate and keeps its own list, with rules about which pages enter it. Relying on the built-in history would mean two lists that have to agree, so I extend the one that is already here.

The order of operations matters. The scroll value has to be read before Navigate, because afterwards the scroll bar belongs to the new page. It may be stored only after Navigate succeeds, because the comment in Open promises that a page the view did not show leaves the history unchanged. On the first Open m_pos is -1, so there is no entry to store into and that case needs a check. Step needs none: when the history is empty, its bounds test returns before anything is stored.

Setting the scroll bar once after Navigate is not enough. QTextEdit can lay out a long document in steps, so the range may still be short at that moment. With a range that ends at 400, a request for 900 is clamped to 400. I therefore keep the wanted position in a member and apply it again on each rangeChanged until the bar reaches it, after which the member returns to -1. The alternative is to force the whole layout first, but the scroll bar's range could still be updated later than that, so following the range is the safer choice.

A pending position must not fight the reader. QAbstractSlider emits actionTriggered for wheel, key and drag scrolling but not for setValue, so that signal is the right place to drop the pending value. If the window has become wider and the page shorter, 900 may never be reached. The page then stays at its end, and the request lasts until the reader scrolls or another page is shown. When the reader leaves a page while a position is still pending, I store the pending value rather than the clamped one, so a quick Back and Forward does not lose the place.

For a newly opened page I ask for position 0 explicitly. This also replaces any position still pending from the page before, which could otherwise be applied to the new one. The comment in Step that says stepping never changes the history becomes false, since the page being left now gets its scroll value, so it has to be reworded. Only vertical scrolling is covered, which is what matters for pages of running text.

A test should open a long page, scroll down, open a second page, check that it starts at 0, and then trigger Back and wait for the scroll bar to reach the old value. It should do the same with Forward, and also check that scrolling by an action while a position is pending is not undone by a later range change. The public interface of THelpRouter stays as it is, so callers such as ShowContents and ShowTopic need no change.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -62,6 +63,10 @@
         View->DocumentComplete = [this] { setWindowTitle(View->LocationName()); };
         connect(Back, &QAction::triggered, this, [this] { Step(-1); });
         connect(Forward, &QAction::triggered, this, [this] { Step(1); });
+        // A long page is laid out in steps, so a position further down can only be reached once
+        // the range has grown; scrolling by the user gives it up.
+        connect(View->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { RestoreScroll(); });
+        connect(View->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_wantedScroll = -1; });
         // With m_router as the context object, these connections end when the router is destroyed.
         connect(contents, &QAction::triggered, m_router, [this] { m_router->ShowContents(); });
         connect(index, &QAction::triggered, m_router, [this] { m_router->ShowIndex(); });
@@ -83,15 +88,19 @@
         View->AllowFolder(QFileInfo(QFileInfo(m_router->PageFolder()).path()).path());
         // m_navigating lets BeforeNavigate pass this navigation through; it is set only around the
         // navigations the window starts itself.
+        const int leftAt = CurrentScroll();
         m_navigating = true;
         const bool shown = View->Navigate(page);
         m_navigating = false;
         // A page the view did not show leaves the history and the position unchanged.
         if (!shown)
             return;
-        // A new page ends the way forward.
+        if (m_pos >= 0)
+            m_history[size_t(m_pos)].Scroll = leftAt;
+        // A new page ends the way forward, and starts at its top.
         m_history.resize(m_pos + 1);
-        m_history.push_back(page);
+        m_history.push_back({page, 0});
+        ScrollTo(0);
         m_pos = int(m_history.size()) - 1;
         UpdateButtons();
     }
@@ -132,12 +141,17 @@
         const int to = m_pos + by;
         if (to < 0 || to >= int(m_history.size()))
             return;
+        const int leftAt = CurrentScroll();
         m_navigating = true;
-        // The position moves only when the view showed the page; stepping never changes the
-        // history itself.
-        if (View->Navigate(m_history[size_t(to)]))
+        const bool shown = View->Navigate(m_history[size_t(to)].Page);
+        m_navigating = false;
+        // The position moves only when the view showed the page; of the history itself, stepping
+        // changes only the scroll position of the page it leaves.
+        if (shown) {
+            m_history[size_t(m_pos)].Scroll = leftAt;
             m_pos = to;
-        m_navigating = false;
+            ScrollTo(m_history[size_t(to)].Scroll);
+        }
         UpdateButtons();
     }
 
@@ -147,8 +161,37 @@
         Forward->setEnabled(m_pos + 1 < int(m_history.size()));
     }
 
+    // Where the page shown is scrolled to, or is still on its way to.
+    int CurrentScroll() const
+    {
+        return m_wantedScroll >= 0 ? m_wantedScroll : View->verticalScrollBar()->value();
+    }
+
+    void ScrollTo(int position)
+    {
+        m_wantedScroll = position;
+        RestoreScroll();
+    }
+
+    void RestoreScroll()
+    {
+        if (m_wantedScroll < 0)
+            return;
+        QScrollBar *bar = View->verticalScrollBar();
+        bar->setValue(m_wantedScroll);
+        if (bar->value() == m_wantedScroll)
+            m_wantedScroll = -1;
+    }
+
+    // A page of the history and the vertical scroll position it was left at.
+    struct TVisit {
+        QString Page;
+        int Scroll = 0;
+    };
+
     THelpRouter *m_router;
-    std::vector<QString> m_history;
+    std::vector<TVisit> m_history;
+    int m_wantedScroll = -1;  // the scroll position still to be reached, -1 for none
     int m_pos = -1;
     bool m_navigating = false;
 };
